Several checks for the mini-game helpers pass even when the helper is wrong. An unknown cursor mode is tried only while the cursor is hidden. The delayed scene change is checked only halfway through its wait. The tag lookups never meet an untagged child, and the nested tagged objects are dropped from the sorted result before it is compared. Hiding and showing children looks at one child each. Tighten these checks so that such mistakes fail, without changing the helpers or giving up what is checked today.

These tests name the right behaviours, but several of their inputs cannot tell a correct helper from a plausible wrong one. The defect is in the tests' own logic: the scenario is arranged so that the wrong answer and the right answer coincide. I go through the three tests and change the scenario or the expectation wherever that happens.

The cursor test runs mode 1, then mode 2, then mode 0, and expects hidden, hidden, visible. Mode 2 is meant to leave the cursor alone, yet it runs only when the cursor is already hidden. A CursorHider that hides for every non-zero mode gives false, false, true, which is exactly what the present cases expect. If I add a second mode 2 case after mode 0, the expected value there is true, while the faulty hider gives false. The existing mode 2 case still catches a hider that shows the cursor for an unknown value, so both cases are needed.

The order of those cases is deliberate, because visibility is static and carries over. Moving mode 2 to the end would only swap one blind spot for the other, so I append a case and keep the first three as they are. The comment above the loop speaks only of mode 1, and the one inside it explains why mode 2 must not follow mode 0. Both have to be reworded for the new sequence.

The loader has a Delay of 1 second. The test looks after five frames of 0.1 s, then again after seven more. A loader that waited only 0.6 s would still be in "Start" at 0.5 s and in "Menu" by 1.2 s, so it would pass. Looking after nine frames, at 0.9 s, exposes it, because its scene change is done by then. I do not check at exactly ten frames, since accumulated float time and the frame on which the wait begins make that moment uncertain. Nine frames stay a whole frame clear of the delay, and three further frames keep the total at 1.2 s, so the second check has the same room as before.

In the tag test, every direct child of the board is tagged "Piece". A FindChildWithTag that returned the first child without reading its tag would give "b-02" and pass, and a FindChildrenWithTag that returned all children would give 3 and pass. An untagged child created before the pieces settles both: the first lookup would then give that child instead of "b-02", and the second would count 4 instead of 3. The remark that b-02 is the first child becomes false, so it has to say first tagged child.

The count of 3 says nothing about which objects came back. I therefore keep the count and also require each result to have the board's transform as its parent and to carry the tag. I do not pin the order of that list, because the helper's declaration promises none.

The sorted lookup has a different problem: the loop discards every object called "Deep" before comparing. The sorted result could lose the nested objects or put them in the wrong place unnoticed. The comparison of names is ordinal, so the capital D falls after B and before the small a. The whole result is then "B-01", three times "Deep", "a-03", "b-02". The three equal names cannot make the expectation depend on how ties are ordered, since only names are compared.

HideChildren and ShowChildren are the weakest pair. The test checks child 0 after hiding and child 2 after showing. If HideChildren touched only child 0 and ShowChildren did nothing at all, child 0 would be inactive and child 2 would still be active from its creation, so both checks would pass. Checking every direct child after each call makes the first faulty helper fail at once on "b-02". It also makes an idle ShowChildren fail, because all children are known to be inactive beforehand. I assert first that there are 4 children, so that the loops cannot pass by running over nothing. I also check that the board itself stays active, since the helper is about its children.

Everything stays inside the tests. The helpers are probably correct already, as their declarations describe the behaviour I now expect, so I leave them alone. The child's name goes into the failure messages of the loops, because a bare boolean would not say which child is wrong.

@@ -20,11 +20,11 @@
         int mode;
         bool visibleAfter;
     };
-    // 2 is no mode: the cursor stays as mode 1 left it.
-    for (Case c : {Case{1, false}, Case{2, false}, Case{0, true}}) {
+    // 2 is no mode: the cursor stays as the case before left it, hidden or visible.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
         // The cursor's visibility is static and carries over from case to case, so the order
-        // matters. Mode 1 hides it, mode 2 must leave it hidden, and mode 0 shows it. With mode 2
-        // after mode 0 the cursor would be visible instead.
+        // matters. Mode 2 comes once after mode 1 and once after mode 0: a hider that took it for
+        // either of them would fail one of its two cases.
         GameObject::Create("Cursor")->AddComponent<lh::CursorHider>()->Mode = c.mode;
         Step();
         EXPECT_EQ(engine::Cursor::visible(), c.visibleAfter) << c.mode;
@@ -39,19 +39,21 @@
     });
     engine::SceneRegistry::Register("Menu", [](engine::Scene&) {});
     engine::Runtime::Boot("Start");
-    // Five frames of 0.1 s make 0.5 s, short of the delay of 1 s. Seven more make 1.2 s, which
-    // leaves room for rounding and for the scene change itself.
-    Step(5, 0.1f);
+    // Nine frames of 0.1 s make 0.9 s, one frame short of the delay of 1 s. Three more make 1.2 s,
+    // which leaves room for rounding and for the scene change itself.
+    Step(9, 0.1f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
-    Step(7, 0.1f);
+    Step(3, 0.1f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
 TEST_F(HelperComponents, TagLookupsSortByOrdinalNameAndStayAmongDirectChildren) {
     engine::Tags::Define("Piece");
     auto* board = GameObject::Create("Board");
+    // The very first child is left untagged: the child lookups must pass over it.
+    GameObject::Create("Frame", board->transform());
     // Created out of order on purpose. By ordinal comparison the capital B comes before the small
-    // a, so B-01 leads the sorted list, while b-02 stays the first child.
+    // a, so B-01 leads the sorted list, while b-02 stays the first tagged child.
     for (const char* name : {"b-02", "B-01", "a-03"}) {
         auto* piece = GameObject::Create(name, board->transform());
         piece->setTag("Piece");
@@ -60,16 +62,27 @@
         GameObject::Create("Deep", piece->transform())->setTag("Piece");
     }
     std::vector<std::string> names;
-    for (GameObject* go : GameHelpers::FindSortedByTag("Piece"))
-        if (go->name() != "Deep") names.push_back(go->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B-01", "a-03", "b-02"}));
+    for (GameObject* go : GameHelpers::FindSortedByTag("Piece")) names.push_back(go->name());
+    // The capital D comes after B and before both small letters.
+    EXPECT_EQ(names, (std::vector<std::string>{"B-01", "Deep", "Deep", "Deep", "a-03", "b-02"}));
     EXPECT_EQ(GameHelpers::FindChildWithTag(board->transform(), "Piece")->name(), "b-02");
-    EXPECT_EQ(GameHelpers::FindChildrenWithTag(board->transform(), "Piece").size(), 3u);
+    const std::vector<GameObject*> pieces = GameHelpers::FindChildrenWithTag(board->transform(), "Piece");
+    EXPECT_EQ(pieces.size(), 3u);
+    for (GameObject* go : pieces) {
+        EXPECT_EQ(go->transform()->parent(), board->transform()) << go->name();
+        EXPECT_TRUE(go->CompareTag("Piece")) << go->name();
+    }
     EXPECT_EQ(GameHelpers::FindChildWithTag(board->transform(), ""), nullptr);
+    // All the children are checked after each call, tagged or not: with one child each, a helper
+    // that touched only some of them would pass.
+    ASSERT_EQ(board->transform()->childCount(), 4);
     GameHelpers::HideChildren(board->transform());
-    EXPECT_FALSE(board->transform()->GetChild(0)->gameObject()->activeSelf());
+    for (auto* child : board->transform()->children())
+        EXPECT_FALSE(child->gameObject()->activeSelf()) << child->gameObject()->name();
+    EXPECT_TRUE(board->activeSelf());
     GameHelpers::ShowChildren(board->transform());
-    EXPECT_TRUE(board->transform()->GetChild(2)->gameObject()->activeSelf());
+    for (auto* child : board->transform()->children())
+        EXPECT_TRUE(child->gameObject()->activeSelf()) << child->gameObject()->name();
 }
 
 } // namespace
